In the canvas build's AES-256-CBC code, the routine behind `CbcEncryption` and `CbcDecryption` frees its two buffers by hand on several exits, and a `done` flag carries the library status past that cleanup. The two public functions then repeat the same steps and differ only in the length they report. Any new exit could easily leak a buffer. Simplify this so that buffer cleanup no longer depends on each exit and the reported length is decided in one place. Results, lengths, failure behaviour and the two out-of-memory texts must stay as they are.

`RunCbc` owns two C allocations, `result` and `work`, and releases them by hand. If the `calloc` for `work` fails, it frees `result` before throwing. After the cipher call it frees `work` whatever happened, and then frees `result` only when `done` is false. Each of these is correct today, but the correctness is spread over three separate `std::free` calls whose order and conditions have to be read together.

The `done` flag exists mostly because of that cleanup. `cbc_start` sets it, the encrypt or decrypt call may overwrite it, it guards `cbc_done`, and it finally selects between the failure return and the success return. Without manual frees, a failing library call could simply return null where it happens. So the flag is a symptom, and ownership of the buffers is what I need to address first.

The second piece of repetition is in the public functions. `CbcEncryption` and `CbcDecryption` each declare a `paddedLength`, call `RunCbc`, test the result for null and assign `outLength`. The only real difference is that encryption reports the padded length, while decryption reports `inLength` and ignores the `paddedLength` it has just received. `RunCbc` already receives both the direction and the input length, so it has everything it needs to report the right number itself.

For ownership I want a `std::unique_ptr` whose deleter calls `std::free`. A `std::vector` would suit `work`, but it would report exhausted memory as `std::bad_alloc` instead of the C string thrown now, and it cannot hand its storage to a caller who is going to free it. The result has to remain a malloc'ed block, because `EncryptionUtil.h` promises exactly that. A smart pointer over `malloc` and `calloc` keeps both allocation calls and both throws, and `release()` passes the block to the caller at the end. The cost is one small deleter type, an alias and the `<memory>` include.

I considered a shared allocation helper as well, since both sizes are written as `padded > 0 ? padded : 1`. The two throws differ in one letter's case, "Out of memory!" and "Out of Memory!", and I have no reason to change either text, so a helper would need the message as a parameter. Computing the size once into a `capacity` constant removes the repeated expression without that extra machinery, and the comment about keeping at least one byte then describes that single constant.

Take an input of 20 bytes, which pads to 32 with AES's 16-byte block. Today `RunCbc` sets `paddedLength` to 32 in either direction; `CbcEncryption` copies 32 into `outLength`, and `CbcDecryption` stores 20. With the new lines, `RunCbc` picks `padded` for `Direction::Encrypt` and `length` for `Direction::Decrypt`, so the callers still get 32 and 20. For a length of 0, `capacity` is 1, the cipher call is skipped as before, and both directions return a non-null buffer with `outLength` set to 0.

The failure paths need the same care. `outLength` must stay untouched whenever null comes back, so I assign it only after the last point that can fail. `cbc_done` currently runs only when both the start and the processing succeeded; early returns on a status other than `CRYPT_OK` preserve that. If the second allocation fails, stack unwinding frees `result` when the exception is caught, which replaces the explicit call. On success `work` is now freed when the function returns and not just after the cipher call, which makes no difference to a caller.

The public signatures do not change, so callers such as the ones in `KeyMaterialCbc.cpp` compile as they are and receive the same kind of buffer. The comment above `RunCbc` does have to change along with its last parameter: it should say which length each direction reports, and that a null result leaves that length alone. I name the parameter `outLength`, as the public functions do, because it no longer always holds the padded length.

The existing tests in `aes_variants_test.cpp` already call both functions with a length of 0 and with null pointers, and those should pass unmodified. The case most worth pinning down is a length that is not a multiple of 16, such as 20, checked in both directions for 32 and 20, because that is where the two reported lengths part. A refused call with a sentinel value in `outLength` would confirm that the value survives. The allocation and library failures are hard to provoke from a test, so for those I rely on ownership being evident from the declarations.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "util/EncryptionUtil.h"
 
@@ -27,10 +28,18 @@
 
 enum class Direction { Encrypt, Decrypt };
 
-// Zero-pads `data` to the cipher's block length and runs CBC over it. Null when no
-// AES cipher is available or the library fails; throws a C string when memory runs out.
+// Callers release results with free, so the buffers come from malloc and go back to it.
+struct FreeDeleter {
+  void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
+using MallocBuffer = std::unique_ptr<unsigned char, FreeDeleter>;
+
+// Zero-pads `data` to the cipher's block length and runs CBC over it. `outLength` gets the
+// padded length when encrypting and `length` when decrypting. Null, with `outLength` left
+// alone, when the input is refused, no AES cipher is available or the library fails;
+// throws a C string when memory runs out.
 unsigned char* RunCbc(Direction direction, const unsigned char* key, const unsigned char* iv, const unsigned char* data,
-                      int length, int& paddedLength) {
+                      int length, int& outLength) {
   // A crash on a null pointer or a negative length helps nobody: refuse quietly.
   if (key == nullptr || iv == nullptr || length < 0 || (data == nullptr && length > 0)) return nullptr;
   const int cipher = AesCipherIndex();
@@ -40,45 +49,33 @@
   if (padded > INT_MAX) return nullptr;  // its length could not be reported
 
   // One byte at least, so an empty result is still a buffer the caller can free.
-  auto* result = static_cast<unsigned char*>(std::malloc(padded > 0 ? padded : 1));
-  if (result == nullptr) throw "Out of memory!";
-  auto* work = static_cast<unsigned char*>(std::calloc(padded > 0 ? padded : 1, 1));
-  if (work == nullptr) {
-    std::free(result);
-    throw "Out of Memory!";
-  }
-  if (length > 0) std::memcpy(work, data, static_cast<size_t>(length));
+  const size_t capacity = static_cast<size_t>(padded > 0 ? padded : 1);
+  MallocBuffer result(static_cast<unsigned char*>(std::malloc(capacity)));
+  if (!result) throw "Out of memory!";
+  const MallocBuffer work(static_cast<unsigned char*>(std::calloc(capacity, 1)));
+  if (!work) throw "Out of Memory!";
+  if (length > 0) std::memcpy(work.get(), data, static_cast<size_t>(length));
 
   symmetric_CBC cbc;
-  bool done = cbc_start(cipher, iv, key, kAes256KeyLength, kDefaultRounds, &cbc) == CRYPT_OK;
-  if (done && padded > 0) {
-    done = (direction == Direction::Encrypt ? cbc_encrypt(work, result, padded, &cbc)
-                                            : cbc_decrypt(work, result, padded, &cbc)) == CRYPT_OK;
+  if (cbc_start(cipher, iv, key, kAes256KeyLength, kDefaultRounds, &cbc) != CRYPT_OK) return nullptr;
+  if (padded > 0) {
+    const int status = direction == Direction::Encrypt ? cbc_encrypt(work.get(), result.get(), padded, &cbc)
+                                                       : cbc_decrypt(work.get(), result.get(), padded, &cbc);
+    if (status != CRYPT_OK) return nullptr;
   }
-  if (done) cbc_done(&cbc);
-  std::free(work);
-  if (!done) {
-    std::free(result);
-    return nullptr;
-  }
-  paddedLength = static_cast<int>(padded);
-  return result;
+  cbc_done(&cbc);
+  outLength = direction == Direction::Encrypt ? static_cast<int>(padded) : length;
+  return result.release();
 }
 
 }  // namespace
 
 unsigned char* EncryptionUtil::CbcEncryption(const unsigned char* inKey, const unsigned char* inIV,
                                              const unsigned char* inData, int inLength, int& outLength) {
-  int paddedLength = 0;
-  unsigned char* result = RunCbc(Direction::Encrypt, inKey, inIV, inData, inLength, paddedLength);
-  if (result != nullptr) outLength = paddedLength;
-  return result;
+  return RunCbc(Direction::Encrypt, inKey, inIV, inData, inLength, outLength);
 }
 
 unsigned char* EncryptionUtil::CbcDecryption(const unsigned char* inKey, const unsigned char* inIV,
                                              const unsigned char* inData, int inLength, int& outLength) {
-  int paddedLength = 0;
-  unsigned char* result = RunCbc(Direction::Decrypt, inKey, inIV, inData, inLength, paddedLength);
-  if (result != nullptr) outLength = inLength;
-  return result;
+  return RunCbc(Direction::Decrypt, inKey, inIV, inData, inLength, outLength);
 }
